Some of the query tests pass even when the answer they guard against comes back.

- The height field test skips every ray that misses, so a hole in the terrain goes unnoticed.
- The turned box in the sphere overlap test is meant to expose a query that looks at bounds alone, but its bounds do not reach the sphere either.
- The bad shape data test claims the old shape is kept, yet its mesh has no old shape.

These tests should fail in those situations, so that a regression in raycasts, overlaps or mesh refusal is caught.

The common fault in these three tests is that the wrong answer and the right answer lead to the same green result. The queries themselves are not in question here. I want each test to separate the two outcomes it was written to separate, using only what the collider headers already promise.

In the height field loop, a false result from Physics::Raycast leads straight to continue, with the remark that the point is outside a turned field. Nothing checks that remark. If the raycast returned false for every point, no expectation in the loop body would run and the loop would finish without a failure. The same would happen on a field that is not turned at all, where every point lies within the bounds and therefore on the field.

The test can work out for itself whether a point is on the field. A HeightFieldCollider has its first corner at the object's position and spreads over size() along local x and z. InverseTransformPoint removes position, turn and scale, so the local point only has to be compared with 0 and the field's size. I take the smallest of the four distances to the edges as inset, which is positive on the field and negative beside it, and expect found to agree with its sign.

With the identity scale and no turn, the point for i = 0 lies 5 percent into bounds 20 units wide, so its inset is 1 and a hit is required. Today a miss there is passed over in silence. With a yaw of 30 degrees, the same 5 percent point lies near a corner of the enlarged bounds. Its inset is negative there, and a miss is the correct answer, which the test now states instead of assuming.

Right at the edge, rounding in the transform and in the ray test could go either way. I therefore make no demand when the inset is within 0.01 of zero. The alternative of counting hits and asking for a minimum would be simpler, but it would need a guessed number for the turned field and would still hide a few isolated holes. When a ray does hit, the existing comparisons with SampleHeight and the distance still apply, including for a point close to the edge.

The overlap test has a subtler problem. The turned box stands at 3.6 on both axes, so its bounds begin at about 2.89 on x and z. That meets the cube around the sphere, which is what the Intersects check confirms, but the nearest corner of the bounds is about 4.09 from the origin, well beyond the radius of 3. A query that measured the sphere against the bounds instead of the box would leave it out as well, and the test would pass. The comment that the bounding box reaches the sphere is simply wrong.

The position has to satisfy two conditions: the corner of the bounds must be nearer than 3, and the face of the box must be farther than 3. For a unit box turned 45 degrees on the diagonal, that allows a coordinate between roughly 2.48 and 2.83. At 2.6 the corner is about 2.68 away and the face about 3.18 away, which leaves a comfortable gap on both sides. The count of four in the unmasked query stays right, because the box itself is still out of reach. I keep the Intersects check and add one on the nearest point of the bounds, so that the setup cannot quietly lose its purpose if someone moves the box again.

In the bad data test, the mesh is created empty and then given an index that names no vertex. The returned false and the log message are checked, but there is nothing for the collider to keep. An implementation that cleared its vertices before refusing would pass. I give the mesh a valid triangle first, on an object of its own beside the field, and afterwards compare its stored vertices and indices and cast a ray at it. The triangle lies flat at height 2, wound so that it faces upwards, and the ray at x = 21 and z = 1 falls inside it. The expected hit is therefore at y = 2 on that very collider. A separate object also keeps the mesh away from the ray that probes the field.

The height field has a similar small gap in its stored data. The second refused call uses the same resolution of 2, so checking resolution() says nothing about whether those heights were taken. I compare heights() with four ones as well. The ray at the middle of the field still covers the simulation side.

The number of refusals stays at three, so the assertion on logLines.size() and the indexed message checks keep their meaning. The new expectations rest on documented behaviour: refused data leaves the previous grid or mesh in place, and an overlap reports exact shapes. Taking the minimum of four values from an initializer list needs the algorithm header. I have not run any of this, so the one thing to confirm is that the rays near grid lines all hit as they should.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,7 +64,18 @@
       Vector3 p(b.min().x + b.size().x * (0.05f + 0.9f * std::fmod(i * 0.618f, 1.0f)), 50.0f,
                 b.min().z + b.size().z * (0.05f + 0.9f * std::fmod(i * 0.377f, 1.0f)));
       RaycastHit hit;
-      if (!Physics::Raycast(p, kDown, &hit, 100.0f)) continue;  // outside a turned field
+      const bool found = Physics::Raycast(p, kDown, &hit, 100.0f);
+      // In the object's own space the field covers 0 to its size along x and z, whatever the scale
+      // and the turn. The distance to the nearest edge is negative beside the field, so its sign
+      // says whether the ray has to hit.
+      const Vector3 local = terrain->transform()->InverseTransformPoint(p);
+      const float inset = std::min(
+          {local.x, field->size().x - local.x, local.z, field->size().y - local.z});
+      // Right at the edge rounding may decide either way, so nothing is demanded there.
+      if (std::abs(inset) > 0.01f) {
+        EXPECT_EQ(found, inset > 0.0f) << p.x << " " << p.z;
+      }
+      if (!found) continue;  // beside a turned field
       EXPECT_EQ(hit.collider, field);
       EXPECT_NEAR(hit.point.y, field->SampleHeight(p), 2e-3f) << p.x << " " << p.z;
       // The ray falls straight down from y = 50, so its length and the height it hits must add up
@@ -176,8 +188,9 @@
   // A second collider on the same body, reaching from z = -2 to z = -1, must be listed as an entry
   // of its own.
   auto* tail = twoParts->AddComponent<SphereCollider>(0.5f, Vector3(0.0f, 0.0f, 1.0f));
-  // A box turned 45 degrees: its corner-free bounding box reaches the sphere, the box does not.
-  GameObject* turned = enemy("turned", {3.6f, 0.0f, 3.6f});
+  // A box turned 45 degrees, placed so that a corner of its bounds lies inside the sphere while the
+  // box itself stays outside.
+  GameObject* turned = enemy("turned", {2.6f, 0.0f, 2.6f});
   turned->transform()->SetEulerAngles(Vector3(0.0f, 45.0f, 0.0f));
   enemy("far", {10.0f, 0.0f, 0.0f});
   GameObject* friendly = Make("friend", {0.0f, 0.0f, 2.0f}, "Friend");
@@ -189,11 +202,14 @@
   std::vector<Collider*> expected = {near->GetComponent<BoxCollider>(),
                                      twoParts->GetComponent<BoxCollider>(), tail};
   EXPECT_EQ(hits, expected);  // one entry per collider, in creation order
-  // The turned box has a face towards the origin at 3.6 * 1.414 - 0.5 = 4.59, outside the radius
-  // of 3. Its bounds begin at 3.6 - 0.707 = 2.89 on both axes and so meet the cube around the
-  // sphere. A test by bounds alone would report it wrongly.
+  // The turned box has a face towards the origin at 2.6 * 1.414 - 0.5 = 3.18, outside the radius
+  // of 3. Its bounds begin at 2.6 - 0.707 = 1.89 on both axes, which puts their nearest edge at
+  // 1.89 * 1.414 = 2.68, inside the sphere. A test by bounds alone would report it wrongly,
+  // whether it took the cube around the sphere or the sphere itself.
   Bounds turnedBounds = turned->GetComponent<BoxCollider>()->bounds();
   EXPECT_TRUE(turnedBounds.Intersects(Bounds(Vector3(0.0f), Vector3(6.0f))));
+  const Vector3 nearest = glm::clamp(Vector3(0.0f), turnedBounds.min(), turnedBounds.max());
+  EXPECT_LT(glm::length(nearest), 3.0f);
 
   std::vector<Collider*> everything = Physics::OverlapSphere(Vector3(0.0f), 3.0f);
   EXPECT_EQ(everything.size(), 4u);  // the friend as well
@@ -346,7 +362,12 @@
   // index 2 with just two vertices.
   EXPECT_FALSE(field->SetHeights(3, {1, 2, 3}));
   EXPECT_FALSE(field->SetHeights(2, {1, NAN, 1, 1}));
-  auto* mesh = go->AddComponent<MeshCollider>();
+  // The mesh starts with a valid triangle, so that there is an old shape to keep. It lies flat at
+  // height 2, faces upwards and stands beside the field, out of the way of the field's ray.
+  GameObject* slab = Make("slab", {20.0f, 0.0f, 0.0f}, "Slab");
+  const std::vector<Vector3> slabVertices = {{0, 2, 0}, {4, 2, 0}, {0, 2, 4}};
+  const std::vector<int> slabTriangles = {0, 2, 1};
+  auto* mesh = slab->AddComponent<MeshCollider>(slabVertices, slabTriangles);
   EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));
   // One line is logged per refusal, and the count is asserted because the lines are then read by
   // index.
@@ -354,11 +375,19 @@
   EXPECT_NE(logLines[0].find("3 heights given for a 3 x 3 grid"), std::string::npos) << logLines[0];
   EXPECT_NE(logLines[2].find("index 2 names no vertex"), std::string::npos) << logLines[2];
   EXPECT_EQ(field->resolution(), 2);
-  RaycastHit hit;
-  // The hit at height 1 shows that the field in the simulation, and not merely its stored
-  // resolution, is still the first one.
+  // The second refused grid had the same resolution, so the heights are compared too.
+  EXPECT_EQ(field->heights(), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(mesh->vertices(), slabVertices);
+  EXPECT_EQ(mesh->triangles(), slabTriangles);
+  RaycastHit hit;
+  // The hit at height 1 shows that the field in the simulation, and not merely its stored data, is
+  // still the first one.
   ASSERT_TRUE(Physics::Raycast(Vector3(5.0f, 10.0f, 5.0f), Vector3(0, -1, 0), &hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  // The hit at height 2 shows the same for the mesh.
+  ASSERT_TRUE(Physics::Raycast(Vector3(21.0f, 10.0f, 1.0f), Vector3(0, -1, 0), &hit));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
 }  // namespace
